The model test measures the animations it loads but does not play them. It checks that a range from 286 to 329 is 43 key frames long, and that box, plant and truck animations last at least one key frame. An animation that stalls, runs at the wrong speed or misses its last frame would still pass. Animations of one key frame or more in this test should also run at the engine's normal speed and come to rest, finished, on their last key frame. A box that fails to load should fail the test without stopping the remaining checks.

The helper expectActorRange loads an actor, cuts a range out of its first animation with AddAnimationRange, and compares the result of GetAnimationLength with last - first. That proves the engine accepted the two bounds and subtracts them correctly. It says nothing about what happens when the clock runs. The box, plant and truck checks go no further, because they only ask that GetAnimationLength(0) is at least 1.

The messages in those checks promise more than the checks deliver. One says that a box shows itself filled at its last frame, another that a plant grows through its first animation, and a third that the truck drives through its animation. Each describes playback reaching an end, while the code reads one number from a stopped actor. That gap between message and check is what I want to close.

The engine's declared behaviour gives me enough to write the check. Animations run at 30 key frames per second, a loaded actor loops by default, and with looping off it stops at the last frame, which is when IsAnimationFinished becomes true. GetKeyFrame counts from the start of the current animation, so for a cut range the expected final value is its length and not its position in the file.

For the clock I use tv::test_hooks::advance, which moves every scene on by a given number of milliseconds without drawing a frame. The alternative is to pair BeginFrame with EndFrame and wait for real time, but that would be slow and would depend on the machine. Another option is SetKeyFrame with the last frame, but that would place the actor there directly and would not exercise playback at all.

I put the playing into one helper, expectPlaysToEnd, which takes the actor and an animation index. It selects the animation, turns looping off, checks that the key frame is 0, and starts playback at the default speed. It then advances in two steps. The first covers half of the animation's time and the second covers the other half plus 100 ms.

The two steps catch different faults. After the first, the actor must be unfinished and within 0.1 of its middle key frame, which pins the speed: a clock running twice as fast would already be at the end. After the second, the actor must be finished and within 0.01 of its last key frame. The extra 100 ms is worth 3 key frames at normal speed, so rounding in the elapsed time cannot leave the actor just short of its end.

Take the range 286 to 329. At present the test computes 329 - 286, finds 43 and moves on. With playback, half the time is 500 * 43 / 30, about 716.7 ms, and the actor should then stand at key frame 21.5. The second step is about 816.7 ms, which makes roughly 1533.3 ms in total, or 46 key frames' worth. The actor has to stop at 43 and report itself finished. If looping stayed on, it would wrap past the end instead, which is why the helper turns it off explicitly.

The range 1 to 285 works the same way at a larger scale. Its length is 284, so the first step is about 4733.3 ms and ends at key frame 142. The whole run is worth 287 key frames and must stop at 284. Having a short and a long range from the same actor file is useful, because any error that grows with elapsed time shows up more clearly in the long one.

There is one edge case I do not want to turn into a false failure. The first and last frames of the field models come from a script, and the existing range check would accept two equal numbers. Such a range is a still pose with no middle and nothing to play, so the helper returns when the length is under one key frame. The same return covers an index of -1 from AddAnimationRange, whose length is 0. The EXPECT_GE on the index has already failed the test by then, so nothing is hidden.

For boxes, plants and trucks, that early return does not weaken anything either. Their requirement of at least 1.0f stays in place and is evaluated before playback, so an animation that is too short still fails with its explanation. The still-pose allowance therefore matters in practice only for cut ranges.

Those three places repeat the same sequence of creating an actor, loading it and measuring its first animation. Adding playback to each would make three copies of a longer sequence, so I gather them in expectFirstAnimation and pass the existing explanation as an argument. The failure message then also names the model path, which the present messages for these lengths leave out. That matters most for the truck loop, where five models share one sentence.

Moving the box check into a helper changes what a failed load does. Today the ASSERT_TRUE stands in the test body, so a box that does not load ends the whole test. Inside the helper the assertion returns from the helper alone, as the comment on expectActorRange already describes for ranges. The test still fails, but the remaining models are checked in the same run. For plants and trucks, a failed load now skips the length check that could only fail a second time for the same reason.

Both loading helpers need the engine, because advance works on it. I pass mScreen.engine() explicitly instead of reaching for a global, which keeps the helpers free functions and makes the dependency plain at each call. Advancing moves every scene, so actors from earlier models receive the time as well. They have normally finished with looping off and stay where they stopped, so they do not disturb the actor under test. I also include engine_test_hooks.h directly, since this file now uses it by name.

The checks worth pinning are therefore the starting key frame, the middle one, the unfinished state at the middle, and the finished state on the last key frame. I keep the length comparison and the bound against the first animation as they are, because they explain a bad script more directly than a playback failure would. The expected values come from the engine's stated rate and from the lengths the test already reads, so no new numbers about the game's data enter the test.

@@ -8,6 +8,7 @@
 #include "framework/sprite.h"
 #include "framework/sprite_factory.h"
 #include "framework/text.h"
+#include "platform/engine/engine_test_hooks.h"
 #include "platform/paths/paths.h"
 #include "tests/framework/headless_screen.h"
 
@@ -51,10 +52,40 @@
     return s.sections.at(0).entries.at(i).value;
 }
 
-// Cuts key frames first to last out of the file's first animation as a new range and checks that
-// its length comes out right: 286 to 329 must measure 43. The ASSERTs return from this helper
-// alone, so the caller goes on with its next model.
-void expectActorRange(CTVScene& scene, const std::string& model, float first, float last)
+// The engine's rate at speed 1.
+constexpr float kKeyFramesPerSecond = 30.0f;
+
+// Plays animation `index` once on the engine's clock, moved by hand: half of its time must bring
+// it to its middle key frame, and the other half must leave it finished on its last one.
+void expectPlaysToEnd(CTVEngine& engine, CTVActor& actor, int index, const std::string& model)
+{
+    const float length = actor.GetAnimationLength(index);
+    // Less than one key frame is a still pose with nothing to play.
+    if (length < 1.0f)
+        return;
+    actor.SetAnimationID(index);
+    ASSERT_EQ(actor.GetAnimationID(), index) << model;
+    // Actors loop by default, and a looping animation never finishes.
+    actor.SetAnimationLoop(false);
+    EXPECT_NEAR(actor.GetKeyFrame(), 0.0f, 0.01f) << model << ": animation " << index;
+    actor.PlayAnimation();
+
+    const float halfTime = 500.0f * length / kKeyFramesPerSecond; // milliseconds
+    tv::test_hooks::advance(engine, halfTime);
+    EXPECT_FALSE(actor.IsAnimationFinished()) << model << ": animation " << index << " ends too early";
+    EXPECT_NEAR(actor.GetKeyFrame(), length / 2, 0.1f) << model << ": animation " << index;
+
+    // The 100 ms to spare are three key frames, so rounding cannot leave it short of its end.
+    tv::test_hooks::advance(engine, halfTime + 100.0f);
+    EXPECT_TRUE(actor.IsAnimationFinished()) << model << ": animation " << index << " does not end";
+    EXPECT_NEAR(actor.GetKeyFrame(), length, 0.01f) << model << ": animation " << index;
+}
+
+// Cuts key frames first to last out of the file's first animation as a new range, checks that
+// its length comes out right (286 to 329 must measure 43) and plays it through. The ASSERTs
+// return from this helper alone, so the caller goes on with its next model.
+void expectActorRange(CTVEngine& engine, CTVScene& scene, const std::string& model, float first,
+                      float last)
 {
     CTVActor* actor = scene.CreateActor();
     ASSERT_TRUE(actor->LoadTVA(model, true, true)) << model;
@@ -64,6 +95,17 @@
     const int index = actor->AddAnimationRange(0, first, last);
     EXPECT_GE(index, 1) << model;
     EXPECT_NEAR(actor->GetAnimationLength(index), last - first, 0.01f) << model;
+    expectPlaysToEnd(engine, *actor, index, model);
+}
+
+// Loads an actor that is shown by its file's first animation and plays that through; `why` says
+// what the animation is for, for the message when it is too short.
+void expectFirstAnimation(CTVEngine& engine, CTVScene& scene, const std::string& model, const char* why)
+{
+    CTVActor* actor = scene.CreateActor();
+    ASSERT_TRUE(actor->LoadTVA(model, true, true)) << model;
+    EXPECT_GE(actor->GetAnimationLength(0), 1.0f) << model << ": " << why;
+    expectPlaysToEnd(engine, *actor, 0, model);
 }
 
 } // namespace
@@ -140,13 +182,11 @@
             EXPECT_TRUE(scene.CreateMesh()->LoadTVM(value(*pen, mesh), true, true)) << value(*pen, mesh);
         // Both ranges are cut from one actor file, whose first animation must therefore reach
         // frame 329.
-        expectActorRange(scene, value(*pen, 74), 1, 285);
-        expectActorRange(scene, value(*pen, 74), 286, 329);
-        for (size_t box : {23u, 25u}) {
-            CTVActor* actor = scene.CreateActor();
-            ASSERT_TRUE(actor->LoadTVA(value(*pen, box), true, true));
-            EXPECT_GE(actor->GetAnimationLength(0), 1.0f) << "a box shows itself filled at its last frame";
-        }
+        expectActorRange(mScreen.engine(), scene, value(*pen, 74), 1, 285);
+        expectActorRange(mScreen.engine(), scene, value(*pen, 74), 286, 329);
+        for (size_t box : {23u, 25u})
+            expectFirstAnimation(mScreen.engine(), scene, value(*pen, box),
+                                 "a box shows itself filled at its last frame");
         const auto field = load(dir + "Field.dat");
         ASSERT_TRUE(field.has_value());
         // Field.dat gives the number of models, then a record for each: path, three entries not
@@ -156,20 +196,19 @@
         for (int m = toInt(value(*field, 0)); m > 0; --m) {
             const int ranges = toInt(value(*field, at + 4));
             for (int r = 0; r < ranges; ++r)
-                expectActorRange(scene, value(*field, at), toFloat(value(*field, at + 5 + 2 * size_t(r))),
+                expectActorRange(mScreen.engine(), scene, value(*field, at),
+                                 toFloat(value(*field, at + 5 + 2 * size_t(r))),
                                  toFloat(value(*field, at + 6 + 2 * size_t(r))));
-            if (ranges == 0) {
-                CTVActor* actor = scene.CreateActor();
-                EXPECT_TRUE(actor->LoadTVA(value(*field, at), true, true));
-                EXPECT_GE(actor->GetAnimationLength(0), 1.0f) << "a plant grows through its first animation";
-            }
+            if (ranges == 0)
+                expectFirstAnimation(mScreen.engine(), scene, value(*field, at),
+                                     "a plant grows through its first animation");
             at += 5 + 2 * size_t(ranges);
         }
         const auto machine = load(dir + "Processing machine.dat");
         ASSERT_TRUE(machine.has_value());
-        expectActorRange(scene, value(*machine, 0), toFloat(value(*machine, 20)),
+        expectActorRange(mScreen.engine(), scene, value(*machine, 0), toFloat(value(*machine, 20)),
                          toFloat(value(*machine, 21)));
-        expectActorRange(scene, value(*machine, 0), toFloat(value(*machine, 22)),
+        expectActorRange(mScreen.engine(), scene, value(*machine, 0), toFloat(value(*machine, 22)),
                          toFloat(value(*machine, 23)));
         // The death effect of an animal is a model section read by TModel.
         zelc::file::TCfgFile seedling;
@@ -186,11 +225,9 @@
     const auto truck = load("Data\\Scripts\\Truck.dat");
     ASSERT_TRUE(truck.has_value());
     // The five model paths stand three entries apart, at 1, 4, 7, 10 and 13.
-    for (size_t i = 0; i < 5; ++i) {
-        CTVActor* actor = scene.CreateActor();
-        EXPECT_TRUE(actor->LoadTVA(value(*truck, 1 + 3 * i), true, true));
-        EXPECT_GE(actor->GetAnimationLength(0), 1.0f) << "the truck drives through its animation";
-    }
+    for (size_t i = 0; i < 5; ++i)
+        expectFirstAnimation(mScreen.engine(), scene, value(*truck, 1 + 3 * i),
+                             "the truck drives through its animation");
     scene.DestroyAllActors();
     scene.DestroyAllMeshes();
 }
